Tapping with two fingers loses presses. When no press is held but a finger still rests on the screen, a new touch listed after that finger is ignored. A touch that begins in the same frame in which the pressing finger lifts is lost too. Quick alternating thumbs therefore miss buttons.

A new touch should start a normal press in both situations, including its effect on the selection. There should still be one press at a time, with the release handled before the new press. A cancelled press should not let another touch start one in that frame.

`ReadPointer` turns the touch list into one pointer per frame. It begins with `touches.front()` and departs from it only when a finger holds a press, in which case it looks that finger up by `heldFinger`. With nothing held, the front touch is therefore the only one considered. A press needs a touch that begins in this frame, so if the front one is an older finger that is merely resting, a new finger behind it goes unnoticed.

Such a resting finger is easy to get. Finger 1 presses, finger 2 lands while that press is held and is ignored, and then finger 1 lifts. Finger 2 stays in the list with no press belonging to it. Suppose the list is now finger 2 `Stationary`, then finger 3 `Began` over a button. The present lines pick finger 2, and the button is not pressed. By the next frame finger 3 has become `Stationary` as well, because `Input::EndFrame` turns `Began` into that phase, so the tap is lost for good.

The second loss is in `Update`. When the held finger is `Ended`, `PointerUp` runs and that is the last thing `Update` does in the frame. Take finger 1 `Ended` over button A and finger 2 `Began` over button B in the same list. Today A is clicked and B gets nothing, since finger 2 no longer counts as beginning one frame later. Alternating thumbs produce this list whenever one lifts as the other lands.

Both cases need the same answer, namely which touch begins in this frame, so I put that search in a small helper, `FirstBeganTouch`. `ReadPointer` uses it only when `held` is false and keeps the front touch if no touch begins. In the first example it now returns finger 3, and the button is pressed. If the front touch is itself the beginning one, the helper finds that same touch, so a single finger behaves as before. If two touches begin together, the one earlier in the list wins.

For the second case I considered letting `ReadPointer` prefer a beginning touch even while a finger is held. That would drop the held press in the middle of its life, and a second finger could steal a slider drag. Tracking every finger separately would need more state than one held finger, and would change the rule that there is one press at a time. Instead, `Update` finishes the release first and then looks for a beginning touch. In the second example A is clicked, and then `PointerDown` runs for finger 2 with `_pointerFinger` set to 2, so its later release is matched to it.

The click handler runs inside `PointerUp`, and it may disable this event system or hand control to another one. I therefore ask `current() != this` again before starting the new press. `current()` is static, but when its walk over the registry reaches this object, the check reads whether it is active and enabled. Because the new raycast comes after the click, it also sees any interface changes the handler made, such as a panel it has just closed.

I leave cancelled releases out of the handover. `ReadPointer` also reports a cancelled release when the pressing finger disappears from the list without an end, and a list in that condition is a poor basis for a new press. A cancelled frame therefore ends the press and does nothing more. A touch that begins while another finger goes on holding its press is ignored as well, which is what keeps presses single.

Tests should cover a resting finger listed before a new one, a lift and a landing in one frame with both buttons clicked once in the right order, and the cancelled variant with no new press. One more should have the first button's handler disable the event system and check that the second button stays unpressed. It still has to be checked how the battlefield input treats these taps, because it asks `IsPointerOverGameObject()`, which is documented to look at the first touch, and that may not be the finger that pressed.

@@ -3,6 +3,9 @@
  * takes the reading from ReadPointer and passes it to PointerDown, OnDrag or PointerUp; both ends
  * of a press find their widget by RaycastTopmost followed by SelectableAt. The press is remembered
  * in _pressed, _pointerHeld and _pointerFinger, which tie a release to the press that began it.
+ * One press is held at a time. A touch that begins while none is held starts one wherever it comes
+ * in the touch list, and when the holding finger lifts, Update goes on to a touch that begins in
+ * that same frame.
  * Enabled systems sit in a shared registry, and the first active one is the one that acts.
  */
 #include "engine/ui/event_system.h"
@@ -49,14 +52,29 @@
     bool cancelled = false;
 };
 
+// The first touch in the list that begins this frame; nullptr when there is none. Fingers that are
+// already down are passed over, so they can't hide a new one listed after them.
+const Touch* FirstBeganTouch() {
+    for (const Touch& touch : Input::touches())
+        if (touch.phase == TouchPhase::Began) return &touch;
+    return nullptr;
+}
+
 // While a finger holds a press, that finger is followed even if another touch now comes first in
-// the list. The mouse is read only when there are no touches and no finger press is waiting for
+// the list. While nothing is held, a touch that begins this frame is read ahead of the fingers
+// that are already down.
+// The mouse is read only when there are no touches and no finger press is waiting for
 // its end.
 Pointer ReadPointer(bool held, int heldFinger) {
     Pointer pointer;
     const auto& touches = Input::touches();
     if (!touches.empty()) {
         const Touch* touch = &touches.front();
+        if (!held) {
+            // Only a touch that begins can start a press; a finger left over from an earlier
+            // press has nothing to report here.
+            if (const Touch* began = FirstBeganTouch()) touch = began;
+        }
         if (held && heldFinger >= 0) {
             auto same = std::find_if(touches.begin(), touches.end(),
                                      [&](const Touch& t) { return t.fingerId == heldFinger; });
@@ -153,7 +171,18 @@
     }
     // Checked after the press has been handled: if the mouse reports down and up in the same
     // frame, PointerDown has already set _pointerHeld and the click still happens.
-    if (pointer.up && _pointerHeld) PointerUp(pointer.position, pointer.cancelled);
+    if (pointer.up && _pointerHeld) {
+        PointerUp(pointer.position, pointer.cancelled);
+        // The click may have disabled this system, so it is asked again whether it still acts.
+        // A cancelled release starts nothing new in its frame.
+        if (pointer.cancelled || current() != this) return;
+        // Another finger may land in the very frame this one lifts. Its touch begins only now, so
+        // waiting for the next frame would lose the press.
+        if (const Touch* began = FirstBeganTouch()) {
+            _pointerFinger = began->fingerId;
+            PointerDown(began->position);
+        }
+    }
 }
 
 void EventSystem::PointerDown(glm::vec2 position) {
